The tests of the runner's way onto the UI thread only ever use one worker at a time. They do not show that several workers posting or waiting together are served correctly, that an error thrown inside a blocking call reaches the error box and still releases the worker, or that posted calls are dropped when the runner goes away. They also never check which thread an error box is asked for on. In addition, a check that fails while a worker is waiting aborts the whole test executable. Please cover these cases and make such a failure end as an ordinary failed test.

`QtUiThread` promises several things in its header. `Post` queues a function on the UI thread's event loop, `Call` runs it there inside the guard and waits, and the destructor drops calls not yet run and releases every worker waiting in `Call`. The present tests exercise these promises with a single worker each. One worker is the easiest case for any code that shares a mutex and a condition variable, so the tests leave out the situations where such code usually goes wrong.

The clearest example is `GoingAwayReleasesAWaitingWorker`. It blocks one thread in `Call`, destroys the runner and joins that thread. The runner keeps one `std::condition_variable` for all its waiters. A destructor that woke only one of them would pass this test, although the header says that every worker is released.

`CallWaitsForTheUiThreadAndRunsInlineThere` has the same limit. Its worker makes one call that sets `value` to 2, and nobody else is waiting at that moment. If finishing one worker's call woke a different worker on the shared condition variable, this test could not notice. It also never throws inside `Call`, so nothing shows that the guard covers a blocking call or that the worker goes on afterwards.

The second problem is what happens when a check fails. `QTRY_VERIFY(returned.load())` returns from the test function on failure, and `worker.join()` comes after it. The local `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. The executable aborts, and the tests that should follow do not run. `QVERIFY(WaitUntilAsleep(worker_id))` has the same flaw.

A plain join in a destructor does not solve this. A worker that is blocked in `Call` needs the UI thread to process events, and a UI thread that sits in `join()` processes none, so the abort would become a deadlock. The small `Worker` class therefore runs `QTest::qWait(1)` in its destructor until the work has finished, and only then joins. Each worker is declared after the runner and the variables its work uses, so these are still alive while the destructor serves events.

`Join()` stays a separate operation that serves no events, because some tests depend on that. `PostedCallsRunOnTheUiThreadInOrderAndGuarded` joins its worker before any event is processed, and this quietly proves that `Post` does not wait for the UI thread. If every join processed events, that evidence would be lost. The comment on `Join()` states the condition: the work must not need the UI thread any more.

`Worker` also records its kernel thread id, because `WaitUntilAsleep` needs it to find the thread's entry in `/proc`. The two atomics are declared before `thread_`, so they are initialised before the thread that writes them starts. With `Finished()` and `KernelId()` in one place, the tests no longer keep their own `returned` and `worker_id` variables.

The thread on which a box is requested deserves a check that no single test has to remember. The presenter installed by `init()` now counts requests made away from the UI thread, and `cleanup()`, which Qt Test runs after each test function, compares the count with 0. The `exchange(0)` also resets the counter, so one failure does not spill into the next test. Tests that install a presenter of their own are outside this count.

For posting, three workers each post 50 calls, and call 20 of each worker throws. After the joins `ran` must still be 0, and after event processing it must reach 150. I compare the order within each worker only, since the interleaving between workers is up to the scheduler. The three errors carry the same text, so `texts_` has one possible value whichever worker comes first.

For blocking calls, three workers each make 20 calls. Each call writes `i` into a local variable `seen`, and the worker compares it as soon as `Call` returns. Take a runner that released the wrong worker: that worker would find `seen` still at -1 and increase `early`, so the comparison with 0 fails. The present single call has no second waiter with which to show this. Call 10 throws, which must give three boxes reading "'10' failed." and must not stop the remaining calls.

On the UI thread itself the two operations should differ visibly. The new test posts 1 and 2 and then calls 3, whose function also throws. Immediately after `Call`, `order` must be `{3}` and the box text "'3' failed." must already be recorded, with no exception reaching the caller. After event processing `order` must be `{3, 1, 2}`. This pins down that `Post` queues even on the UI thread and that an inline `Call` is guarded too.

The destruction test needs some care with several workers. State S in `/proc` only says that a thread sleeps, and a thread waiting briefly for a lock held by another worker would look the same. Destroying the runner at that moment could pull it away under a worker that has not yet reached its wait. I therefore start the workers one at a time and wait until each sleeps before starting the next, so they do not compete with each other.

With the present lines, a destructor that wakes one waiter releases the only worker, and the test passes. With three workers the same destructor leaves two asleep, and one of the `Join()` calls never returns. That is not a tidy failure, but Qt Test's own time limit should end the run, and a worker that is never released cannot be joined in any case. The clean ending I want concerns checks that fail while the runner is still able to serve its workers.

Dropping posted calls gets its own short test, because no worker waits there. One call is posted from the UI thread and one from a worker, the runner is destroyed, and events are processed afterwards. Neither call may run. The existing expectations keep their meaning: `value` must still become 2, the 100 posted calls must still arrive in order, and a worker blocked in `Call` must still return after the runner is gone. The destruction test takes a name that says every waiting worker, since that is what it now checks.

@@ -6,8 +6,12 @@
 #include <QMessageBox>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "ui/qt/application.h"
@@ -47,6 +51,40 @@
   return false;
 }
 
+// True on the application object's thread, where the error boxes and the runner's calls belong.
+bool OnUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// A worker thread that a failed check cannot leave behind: its destructor serves the UI thread's
+// events until the work is done, which also lets go a worker waiting in Call, and then joins.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> work)
+      : thread_([this, run = std::move(work)] {
+          id_ = static_cast<pid_t>(syscall(SYS_gettid));
+          run();
+          finished_ = true;
+        }) {}
+  ~Worker() {
+    while (!finished_) QTest::qWait(1);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the end without serving events: the work must not need the UI thread any more.
+  void Join() { thread_.join(); }
+  // True once the work has returned.
+  bool Finished() const { return finished_; }
+  // The kernel thread id, needed to find the thread's /proc entry.
+  pid_t KernelId() const {
+    while (id_ == 0) std::this_thread::yield();
+    return id_;
+  }
+
+ private:
+  // Declared ahead of the thread, which writes both.
+  std::atomic<pid_t> id_{0};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 class GuardTest : public QObject {
@@ -54,16 +92,25 @@
 
  private:
   QStringList captions_, texts_;
+  // How many boxes the presenter of init() was asked for away from the UI thread.
+  std::atomic<int> boxes_elsewhere_{0};
 
  private slots:
   void init() {
     captions_.clear();
     texts_.clear();
-    // Records caption and text in place of a real box; installed again before each test.
+    // Records caption and text in place of a real box, and counts the boxes asked for on a wrong
+    // thread; installed again before each test.
     SetErrorBoxPresenter([this](const QString& caption, const QString& text) {
+      if (!OnUiThread()) ++boxes_elsewhere_;
       captions_ << caption;
       texts_ << text;
     });
+  }
+
+  void cleanup() {
+    // Wherever a failing call came from, its box belongs on the UI thread.
+    QCOMPARE(boxes_elsewhere_.exchange(0), 0);
   }
 
   void TitleComesFromTheExecutablesName() {
@@ -179,25 +226,69 @@
     QtUiThread ui;
     std::vector<int> order;
     std::atomic<bool> all_on_ui{true};
-    const auto ui_thread = std::this_thread::get_id();
-    std::thread worker([&] {
+    Worker worker([&] {
       for (int i = 0; i < 100; ++i) {
         // Posted from another thread, the calls run on the UI thread in posting order. The throw
         // at 50 shows one box, and calls 51 to 99 still run.
         ui.Post([&, i] {
-          if (std::this_thread::get_id() != ui_thread) all_on_ui = false;
+          if (!OnUiThread()) all_on_ui = false;
           order.push_back(i);
           if (i == 50) throw EConvertError("'50' failed");
         });
       }
     });
-    worker.join();
+    worker.Join();
     QTRY_COMPARE(order.size(), std::size_t{100});
     for (int i = 0; i < 100; ++i) QCOMPARE(order[i], i);
     QVERIFY(all_on_ui);
     QCOMPARE(texts_, QStringList{"'50' failed."});
   }
 
+  void PostedCallsOfSeveralWorkersKeepEachWorkersOrder() {
+    QtUiThread ui;
+    constexpr int kWorkers = 3, kCalls = 50;
+    // Only the calls, on the UI thread, touch these two.
+    std::vector<std::vector<int>> order(kWorkers);
+    int ran = 0;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.push_back(std::make_unique<Worker>([&, w] {
+        for (int i = 0; i < kCalls; ++i) {
+          ui.Post([&, w, i] {
+            ++ran;
+            order[w].push_back(i);
+            if (i == 20) throw EConvertError("'20' failed");
+          });
+        }
+      }));
+    }
+    // Post does not wait: the workers end although no event is processed here.
+    for (auto& worker : workers) worker->Join();
+    QCOMPARE(ran, 0);
+    QTRY_COMPARE(ran, kWorkers * kCalls);
+    for (const auto& calls : order) {
+      QCOMPARE(calls.size(), std::size_t{kCalls});
+      for (int i = 0; i < kCalls; ++i) QCOMPARE(calls[i], i);
+    }
+    QCOMPARE(texts_, (QStringList{"'20' failed.", "'20' failed.", "'20' failed."}));
+  }
+
+  void OnTheUiThreadPostQueuesAndCallDoesNot() {
+    QtUiThread ui;
+    std::vector<int> order;
+    ui.Post([&] { order.push_back(1); });
+    ui.Post([&] { order.push_back(2); });
+    ui.Call([&] {
+      order.push_back(3);
+      throw EConvertError("'3' failed");
+    });
+    // Only the call has run; its error was shown and did not reach this function.
+    QCOMPARE(order, (std::vector<int>{3}));
+    QCOMPARE(texts_, QStringList{"'3' failed."});
+    QTRY_COMPARE(order.size(), std::size_t{3});
+    QCOMPARE(order, (std::vector<int>{3, 1, 2}));
+  }
+
   void CallWaitsForTheUiThreadAndRunsInlineThere() {
     QtUiThread ui;
     int value = 0;
@@ -205,15 +296,38 @@
     ui.Call([&] { value = 1; });  // already on the UI thread
     QCOMPARE(value, 1);
 
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-      ui.Call([&] { value = 2; });
-      returned = true;
-    });
+    Worker worker([&] { ui.Call([&] { value = 2; }); });
     // The worker cannot go on until the UI thread has run the call.
-    QTRY_VERIFY(returned.load());
+    QVERIFY(WaitUntilAsleep(worker.KernelId()));
+    QVERIFY(!worker.Finished());
+    QTRY_VERIFY(worker.Finished());
     QCOMPARE(value, 2);
-    worker.join();
+  }
+
+  void SeveralWorkersWaitEachForItsOwnCall() {
+    QtUiThread ui;
+    int calls = 0;
+    std::atomic<int> early{0};
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int w = 0; w < 3; ++w) {
+      workers.push_back(std::make_unique<Worker>([&] {
+        for (int i = 0; i < 20; ++i) {
+          int seen = -1;
+          // The throw at 10 shows one box per worker, and the worker goes on with call 11.
+          ui.Call([&] {
+            ++calls;
+            seen = i;
+            if (i == 10) throw EConvertError("'10' failed");
+          });
+          // Let go by another worker's call, this one would not see its own value yet.
+          if (seen != i) ++early;
+        }
+      }));
+    }
+    for (auto& worker : workers) QTRY_VERIFY(worker->Finished());
+    QCOMPARE(calls, 60);
+    QCOMPARE(early.load(), 0);
+    QCOMPARE(texts_, (QStringList{"'10' failed.", "'10' failed.", "'10' failed."}));
   }
 
   void CallsArriveWhileAnErrorBoxIsOpen() {
@@ -224,7 +338,7 @@
       // A nested loop inside the error box; posted calls must still be delivered through it. The
       // 10 second timer ends the loop if none arrives.
       QEventLoop loop;
-      std::thread worker([&] {
+      Worker worker([&] {
         ui.Post([&] {
           arrived = true;
           loop.quit();
@@ -232,33 +346,44 @@
       });
       QTimer::singleShot(10000, &loop, &QEventLoop::quit);
       loop.exec();
-      worker.join();
+      worker.Join();
     });
     RunGuarded([] { throw EWriteError("Stream write error"); });
     QVERIFY(arrived);
   }
 
-  void GoingAwayReleasesAWaitingWorker() {
+  void GoingAwayDropsPostedCalls() {
+    auto ui = std::make_unique<QtUiThread>();
+    bool ran = false;
+    // One call from the UI thread and one from a worker, neither run yet.
+    ui->Post([&] { ran = true; });
+    Worker worker([&] { ui->Post([&] { ran = true; }); });
+    worker.Join();
+    ui.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(!ran);
+  }
+
+  void GoingAwayReleasesEveryWaitingWorker() {
     auto ui = std::make_unique<QtUiThread>();
     QtUiThread* shared_ui = ui.get();
-    std::atomic<pid_t> worker_id{0};
-    std::atomic<bool> returned{false};
     bool ran = false;
-    std::thread worker([&] {
-      // The kernel thread id, needed to find the thread's /proc entry.
-      worker_id = static_cast<pid_t>(syscall(SYS_gettid));
-      shared_ui->Call([&] { ran = true; });
-      returned = true;
-    });
-    // No events are processed from here on, so the queued call can never run; wait until the
-    // worker sleeps in Call.
-    while (worker_id == 0) std::this_thread::yield();
-    QVERIFY(WaitUntilAsleep(worker_id));
-    // Destroying the runner must wake the worker blocked in Call. Processing events afterwards
-    // shows the queued call was dropped, not run.
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int w = 0; w < 3; ++w) {
+      workers.push_back(
+          std::make_unique<Worker>([&] { shared_ui->Call([&] { ran = true; }); }));
+      // No events are processed here, so the queued call cannot run. Each worker sleeps in Call
+      // before the next one starts, so that none sleeps on a lock another worker holds.
+      QVERIFY(WaitUntilAsleep(workers.back()->KernelId()));
+    }
+    for (auto& worker : workers) QVERIFY(!worker->Finished());
+    // Destroying the runner must wake all the workers blocked in Call. Processing events
+    // afterwards shows the queued calls were dropped, not run.
     ui.reset();
-    worker.join();
-    QVERIFY(returned.load());
+    for (auto& worker : workers) {
+      worker->Join();
+      QVERIFY(worker->Finished());
+    }
     QCoreApplication::processEvents();
     QVERIFY(!ran);
   }
